When records rank level at the cut, the save flag goes to those with the smallest keys, and a day file's content depends on that. The tests leave this loose. The small hand-worked tie accepts either record, and no check says which keys must win, so a ranking that took the largest keys instead would still pass. Ties among visitor records at a cut are not checked either. Please make the tests pin down that level records are taken smallest key first, in text order, for visitor rankings too, whether flagged from the table or from a gathered list.

The rule I want to pin is documented with the ranking code. When the cut falls among records of equal measure, `FlagTopRecords` and `FlagTopMeasured` take the level records by key, smallest first, so that the flagged set does not depend on the order the table is walked in. That set decides what a day file keeps, so the direction of the tie is observable behaviour and not an internal detail.

The hand-worked tie test does not hold the code to it. It gives "a" and "b" 5 hits each and "c" 3, flags one record, and then only asserts that one key is flagged and that it is not "c". The comment even says that the test accepts either. That leniency suits a ranking without a key for ties, but `fn_v_SetWebBaseDataMapSaveFlags` always passes a `CRecordKeyOf` built from the map, so the answer is fully determined.

With those values the present code flags "a". If someone reversed the `strcmp` comparison, it would flag "b", and the present assertions would still pass, because the set has size 1 and its member is not "c". When I compare the flagged keys with the set holding just "a", the correct code passes and the reversed one fails. The equality also implies both old assertions, so nothing is lost when it takes their place.

Single letters do not show what kind of key order is meant. Most tables in these tests use keys made of "k" and a number, where text order and numeric order differ. I therefore add a second small table with "k9" and "k10" level at 4 hits and one place. `strcmp` sees '1' before '9', so "k10" is flagged. A comparison that read the digits as a number, or that preferred shorter keys, would flag "k9" and fail.

The walk-order test has a similar hole. For the first insertion order it stores the flagged set in `first`, and the later orders are presumably held against that. Such a comparison proves that the result is stable, but not that it is right: taking the largest keys is just as stable. An absolute expectation is needed beside the relative one, and it should apply to each insertion order.

For larger tables I do not want to write the expected sets out by hand, so I need a small reference in the test file. `TopKeys` gathers the records that do not rank level with a default record, sorts them all by the comparator and then by key, and returns the first n keys. It is deliberately the slow, obvious way. It uses no `nth_element`, no partitioning and no measures, so it is unlikely to share a mistake with the code it checks.

One alternative is to obtain the keys through `CRecordKeyOf`, which the flagging code uses itself. I prefer to keep the map's nodes in the reference and read the key from each node directly. An error in the offset arithmetic of `CRecordKeyOf` then cannot appear on both sides of a comparison and cancel out. The reference also leaves the map and its flags untouched, so it can run before or after a flagging call.

In the walk-order test two rankings flag the same table, one by hits and one by exits, and flags are only ever added. The expected set is therefore the union of two `TopKeys` results at the same count, which `merge` gives. A key that appears in both lists simply stays once in the union, as a flag set twice does.

The measured-ranking test already builds a reference set named `want`, but it does so with `ListRankedRecords` and `FlagTopRecords`, which are part of the code under test. If those and the measured form were wrong in the same direction, they would agree with each other. Comparing `want` with `TopKeys` anchors the reference for each comparator and count that goes through `check`, and it costs a single statement.

The visitor comparators are the remaining gap. They have no `CRankKey`, so they take the pointer route in both the map form and the candidate form. At the end of `VisitorMeasures` only the spider ranking is flagged, at a count of 1, and there the spider leads alone. I add a cut by stay per visit at 2: "c" has 40 seconds and comes first, while "a" and "b" are level at 33, so "a" takes the second place. The save flag on the spider has to be cleared first, or it would show up in the result.

A broader visitor test then runs all four visitor comparators over 120 records whose fields follow from the index. I choose the moduli so that the counts 1, 15 and 50 fall inside a group of level records for each ranking. By last access, for instance, 40 visitors share the latest time and 40 the one before, so 15 cuts the first group and 50 the second. The count of 500 exceeds the table and checks that everything with a measure is flagged while the rest stays out. Fixed values suit this better than random ones, because the ties are then guaranteed and not just likely.

Each count is checked once from the map and once through `fn_v_SetCandidateSaveFlags` with a key lookup, and the flags are cleared before each of the two. I do not test the candidate form without a key here, since its ties are left open by design and a fixed expectation would be wrong. Nothing outside the tests needs to change, because the ranking code already follows the rule. The checks only make sure that it keeps doing so.

@@ -65,6 +65,26 @@
     // Key "k<i>" and index i go together, so a test can tell from a flagged key which values its
     // record was given.
     for (int i = 0; i < n; ++i) f(map[("k" + std::to_string(i)).c_str()], i);
+}
+
+// The keys a cut at n has to flag, found the slow way: all records with a measure are sorted by
+// cmp and, where level, by key text, and the first n are taken.
+template <class T, class Cmp>
+std::set<std::string> TopKeys(const Map<T>& map, Cmp cmp, uint64_t n) {
+    using CAssoc = typename Map<T>::CAssoc;
+    const T empty{};
+    // The nodes carry key and record together, so no key lookup of the ranking code is used here.
+    std::vector<const CAssoc*> ranked;
+    for (const CAssoc* a = map.mfn_p_GetFirstAssoc(); a; a = map.mfn_p_GetNextAssoc(a))
+        if (cmp(&a->value, &empty) || cmp(&empty, &a->value)) ranked.push_back(a);
+    std::sort(ranked.begin(), ranked.end(), [&](const CAssoc* x, const CAssoc* y) {
+        if (cmp(&x->value, &y->value)) return true;
+        if (cmp(&y->value, &x->value)) return false;
+        return std::string(x->key.c_str()) < y->key.c_str();
+    });
+    std::set<std::string> out;
+    for (size_t i = 0; i < ranked.size() && i < n; ++i) out.insert(ranked[i]->key.c_str());
+    return out;
 }
 
 }  // namespace
@@ -178,12 +198,16 @@
     map["a"].m_i64Hits = 5;
     map["b"].m_i64Hits = 5;
     map["c"].m_i64Hits = 3;
-    // One place for two records of 5 hits: exactly one of them is flagged. The test accepts
-    // either, and only rules out "c" with its 3 hits.
+    // One place for two records of 5 hits: it goes to the smaller key.
     fn_v_SetWebBaseDataMapSaveFlags(map, CDescendingWebBaseStatDataSortByHits(), 1);
-    const std::set<std::string> got = kvsatest::FlaggedKeys(map);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(*got.begin(), "c");
+    EXPECT_EQ(kvsatest::FlaggedKeys(map), (std::set<std::string>{"a"}));
+
+    Map<CWebBaseStatData> text;
+    text["k9"].m_i64Hits = 4;
+    text["k10"].m_i64Hits = 4;
+    // Keys compare as text, not as numbers: "k10" comes before "k9".
+    fn_v_SetWebBaseDataMapSaveFlags(text, CDescendingWebBaseStatDataSortByHits(), 1);
+    EXPECT_EQ(kvsatest::FlaggedKeys(text), (std::set<std::string>{"k10"}));
 
     Map<CWebBaseStatData> asc;
     asc["one"].m_i64Hits = 1;
@@ -254,6 +278,12 @@
     // flagged record expected.
     fn_v_SetWebBaseDataMapSaveFlags(map, CDescendingClientHostStatDataSortBySpiderHits(), 1);
     EXPECT_EQ(kvsatest::FlaggedKeys(map), (std::set<std::string>{"spider"}));
+
+    // Two places by stay per visit: "c" with 40 takes the first, and of "a" and "b", level at 33,
+    // the smaller key takes the second.
+    for (auto& e : map) e.value.m_dwFlags &= ~kStatFlagSave;
+    fn_v_SetWebBaseDataMapSaveFlags(map, CDescendingClientHostStatDataSortByStayLenPerVisits(), 2);
+    EXPECT_EQ(kvsatest::FlaggedKeys(map), (std::set<std::string>{"a", "c"}));
 }
 
 TEST(RankedSaveFlag, FileMeasures) {
@@ -395,6 +425,11 @@
             fn_v_SetWebBaseDataMapSaveFlags(map, CDescendingWebBaseStatDataSortByHits(), n);
             fn_v_SetWebFileStatDataMapWithFileTypeSaveFlags(map, -2, CDescendingFileStatDataSortByExit(), n);
             const std::set<std::string> got = kvsatest::FlaggedKeys(map);
+            // Equal sets in all orders would also come from taking the largest keys, so the keys
+            // themselves are checked: the union of both top lists, smallest keys first in a tie.
+            std::set<std::string> want = TopKeys(map, CDescendingWebBaseStatDataSortByHits(), n);
+            want.merge(TopKeys(map, CDescendingFileStatDataSortByExit(), n));
+            EXPECT_EQ(got, want) << "n " << n << " order " << iOrder;
             if (iOrder == 0) {
                 first = got;
                 // Two rankings flag up to n records each; a record in both lists counts once, so
@@ -405,6 +440,39 @@
             }
         }
     }
+}
+
+// The visitor rankings settle a tie at the cut by key as well, flagged from
+// the map or from a gathered list.
+TEST(RankedSaveFlag, VisitorTiesAtTheCutAreTakenByKey) {
+    Map<TVisitor> map;
+    // The moduli make large level groups: 1, 15 and 50 cut inside one for each ranking below, and
+    // 500 is more than the table holds.
+    Fill<TVisitor>(map, 120, [](TVisitor& r, int i) {
+        r.m_i64Hits = i % 3;
+        r.m_i64Visits = i % 4;
+        r.m_i64StayLength = (i % 5) * 60;
+        r.m_bSpider = i % 6 == 0;
+        r.m_tmLastAccess = CKTime((i % 3) * 1000L);
+    });
+    kvector<TVisitor*> all, scratch;
+    for (auto* a = map.mfn_p_GetFirstAssoc(); a; a = map.mfn_p_GetNextAssoc(a)) all.push_back(&a->value);
+    const CRecordKeyOf<TVisitor, TVisitor&> keyOf(map);
+    const auto check = [&](auto cmp, const char* name) {
+        for (const uint64_t n : {1u, 15u, 50u, 500u}) {
+            const std::set<std::string> want = TopKeys(map, cmp, n);
+            for (TVisitor* p : all) p->m_dwFlags = 0;
+            fn_v_SetWebBaseDataMapSaveFlags(map, cmp, n);
+            EXPECT_EQ(kvsatest::FlaggedKeys(map), want) << name << " n " << n;
+            for (TVisitor* p : all) p->m_dwFlags = 0;
+            fn_v_SetCandidateSaveFlags(all, cmp, n, scratch, keyOf);
+            EXPECT_EQ(kvsatest::FlaggedKeys(map), want) << name << " n " << n << " (gathered)";
+        }
+    };
+    check(CDescendingClientHostStatDataSortByStayLenPerVisits(), "stay per visit");
+    check(CDescendingClientHostStatDataSortByStayTimeLength(), "total stay");
+    check(CDescendingClientHostStatDataSortBySpiderHits(), "spiders first");
+    check(CDescendingClientHostStatDataSortByLastVisitTime(), "last access");
 }
 
 // Reports of one table cut by one ranking at several counts, in both
@@ -516,6 +584,8 @@
             kvsa_detail::ListRankedRecords(map, vec, cmp, [](const TFile&) { return true; });
             kvsa_detail::FlagTopRecords(vec, cmp, n, keyOf);
             const std::set<std::string> want = kvsatest::FlaggedKeys(map);
+            // The reference itself must hold the right keys, not just agree with the other ways.
+            EXPECT_EQ(want, TopKeys(map, cmp, n)) << name << " n " << n << " (pointer form)";
             for (TFile* p : all) p->m_dwFlags = 0;
             kvector<TFile*> scratch;
             fn_v_SetCandidateSaveFlags(all, cmp, n, scratch, keyOf);
